Text pasted or typed into a document can separate its paragraphs with U+2029 and its lines with U+2028, the two separators that Unicode defines for this. Today both stay in the paragraph as ordinary characters, so several paragraphs end up as one, although a paragraph's text is meant to hold no paragraph breaks. U+2029 should start a new paragraph, just as CR LF, CR and LF do. U+2028 should become the line break inside a paragraph that the model already has, the vertical tab. Other text must go in exactly as it does now.

The model says that a `Paragraph` is UTF-8 text without paragraph breaks, and that a vertical tab is a line break inside it. `typeText` is where raw text is cut up to meet that rule, but it looks for CR and LF only, through `text.find_first_of("\r\n", i)`. Any other character lands in `current().text` as it came. U+2029 is by definition a paragraph break, so a text that contains it leaves the model with a paragraph that holds one. U+2028 has an exact counterpart in the model, yet it is stored as a foreign character.

Take "a", U+2029, "b" as input, which is five bytes because the separator is E2 80 A9 in UTF-8. At present `find_first_of` returns `npos`, the piece is the whole text, and all five bytes are inserted into one paragraph, with `point_.offset` advanced by 5. With the new loop the first piece is "a", `breakParagraph()` runs, and "b" goes into the next paragraph. In an empty document that gives two paragraphs, with the insertion point after "b" at offset 1 of the second.

For "x", U+2028, "y" the present loop likewise stores five bytes unchanged. The new one stores "x", a vertical tab and "y" in the same paragraph, which is three bytes. Here `point_.offset` has to advance by one for the vertical tab, not by the three bytes that the separator takes up in the input. That is why the position in `text` and the position in the paragraph are moved separately: `i` skips `sep.size` bytes, while the offset counts what was inserted.

The separators now have different lengths and two different effects, so I put the search into a local function, `nextSeparator`, that returns where the separator starts, how many bytes it takes and which kind of break it is. The alternative is to leave the search as it is and add more conditions after it, next to the existing CR LF check. But `find_first_of` matches single bytes, so the loop would have to tell real separators from other characters that merely share a first byte. Having CR LF come back as one separator of two bytes also makes the special check after the break unnecessary.

That shared first byte is the case to be careful with. E2 also begins the euro sign, the curly quotes, dashes and many other common characters. When the search stops at an E2 that does not start either separator, it must go on from the next byte without ending the piece there. For "€", CR LF, "z" it stops at byte 0, finds no match, continues, and returns the CR LF at byte 3, so the first piece is still the whole euro sign. In valid UTF-8 E2 is always a lead byte, so the three-byte comparison cannot match in the middle of another character. A truncated sequence at the end of the text fails `starts_with` and remains as it is.

When there is no separator left, `nextSeparator` returns `text.size()` as the position and `Break::None` as the kind. The last piece is then simply the rest of the text, and empty input gives an empty piece and leaves the loop. A separator at the very end behaves as a final LF does now: the break is made, and the `i == text.size()` check stops the loop. `revision_` still rises once, after the loop.

I considered U+0085 as well and leave it out. It is a control character, and it also turns up where a Windows-1252 ellipsis has been decoded wrongly, so breaking a paragraph there could damage text. U+2028 and U+2029 have no such second reading.

`insertBlocks` is documented as typing each paragraph, so text read from HTML should follow the same rule. The writers probably already handle the vertical tab, since the model defines it, but that still has to be checked. A test should pin down both examples including the insertion point, a separator at the end, a euro sign next to a CR LF, and a mix of CR, LF and U+2029 in one text. The header comment on `typeText` stays right about the breaks it names, though it mentions neither Unicode separator.

@@ -3,6 +3,35 @@
 #include <stdexcept>
 
 namespace tablora::doc {
+
+namespace {
+
+// What follows a piece of typed text: nothing more, a line break inside the paragraph, or a
+// paragraph break.
+enum class Break { None, Line, Paragraph };
+
+struct Separator {
+    std::size_t at;   // where it starts; the text's size when there is none
+    std::size_t size; // in bytes
+    Break kind;
+};
+
+// The first separator of the UTF-8 `text` at or after `from`: CR LF (as one), CR, LF or U+2029
+// between paragraphs, U+2028 between the lines of one paragraph.
+Separator nextSeparator(std::string_view text, std::size_t from) {
+    constexpr std::string_view kFirstBytes = "\r\n\xE2"; // E2 also begins many other characters
+    for (std::size_t at = text.find_first_of(kFirstBytes, from); at != std::string_view::npos;
+         at = text.find_first_of(kFirstBytes, at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("\r\n")) return {at, 2, Break::Paragraph};
+        if (rest[0] == '\r' || rest[0] == '\n') return {at, 1, Break::Paragraph};
+        if (rest.starts_with("\xE2\x80\xA9")) return {at, 3, Break::Paragraph};
+        if (rest.starts_with("\xE2\x80\xA8")) return {at, 3, Break::Line};
+    }
+    return {text.size(), 0, Break::None};
+}
+
+} // namespace
 
 Document::Document(std::string name)
     : name_(std::move(name)) {
@@ -32,20 +61,25 @@
     point_.offset = 0;
 }
 
+// Types the text piece by piece. Each separator is replaced by what it stands for in the model: a
+// new paragraph, or a vertical tab for a line break inside one.
 void Document::typeText(std::string_view text) {
     std::size_t i = 0;
     while (i <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", i);
-        std::string_view piece =
-            text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+        const Separator sep = nextSeparator(text, i);
+        std::string_view piece = text.substr(i, sep.at - i);
         if (!piece.empty()) {
             current().text.insert(point_.offset, piece);
             point_.offset += piece.size();
         }
-        if (end == std::string_view::npos) break;
-        breakParagraph();
-        i = end + 1;
-        if (text[end] == '\r' && i < text.size() && text[i] == '\n') ++i; // CR LF is one break
+        if (sep.kind == Break::None) break;
+        if (sep.kind == Break::Line) {
+            current().text.insert(point_.offset, 1, '\v');
+            ++point_.offset;
+        } else {
+            breakParagraph();
+        }
+        i = sep.at + sep.size;
         if (i == text.size()) break;
     }
     ++revision_;
